In the shell layer tests, the recording hook always reports success. No test therefore checks what the caller gets when the hook refuses a request to open a document or address, or to start a program. Callers rely on that answer to tell the operator that nothing happened. I want the hook's answer to be selectable in a test, with success as the default, and refusals covered for opening and for starting. Starting a program with the caller's own arguments and window should also be covered, including an argument with a blank and an empty list.

The `Gancho` helper installs a shell hook that stores each `PedidoShell` in `pedidos` and then returns a fixed `true`. That is enough to check what was requested, but it makes the hook's return value useless as a test input. `GanchoShell` is documented as returning whether the request succeeded, and as long as the helper can only say yes, half of that contract is never exercised through it.

The gap matters because both `gsub__abrir_arquivo_shell` and `gsub__executar_programa` return a bool that their callers use to report a failure. If either function called the hook, dropped its result and returned `true`, every check made through `Gancho` would still pass. For `remoto.exe`, the present lines get `true` and one recorded request with the argument "1". A function that ignores the hook would give exactly the same result.

I want the answer to be a public member of `Gancho`, initialised to `true`, and the lambda to return that member. The lambda already captures `this` in order to reach `pedidos`, so it needs no further capture. Because the member is read when a request arrives and not when the hook is installed, a test can change the answer between two calls on the same object. The default member initialiser runs before the constructor body, so the value is set before the hook exists.

A constructor parameter would also work, but each object would then be fixed to one answer. Comparing an accepted and a refused call would need two `Gancho` objects, and since the destructor clears the hook, two of them in overlapping scopes would interfere with each other. With a member, both requests also land in the same `pedidos` vector, where the second can be compared with the first. Tests that declare a plain `Gancho g;` keep the answer they have now.

For opening, I repeat the call inside the existing loop once the accepted request has been checked. Take the plain path ending in "laudo 1.pdf". Today the loop makes one call, which is expected to return `true` and record one request whose encoded URL contains `%20`. After the change, the same path is also opened with the answer set to `false`: the call must return `false`, `pedidos` must hold 2 entries, and the second must carry the same encoded URL. The count of 2 also rules out a silent retry after a refusal. The answer has to go back to `true` at the end of each pass, otherwise the first expectation of the next case would fail.

For starting a program, the refusal goes at the end of the test that already checks the default argument. With the answer set to `false`, the call for `remoto.exe` must return `false`, and the second request must still name that program with the argument list "1". This shows that the refusal comes from the hook after a complete request, and not from some earlier exit that never asked it.

That test leaves the third parameter of `gsub__executar_programa` at its default, and the call passes `nullptr` as the window. A separate test should therefore pass both explicitly. The header says programs are started with an argument list and never a command line, so the useful inputs are those that a command line would damage. The list holding only "laudo 1.pdf" must arrive as one argument; joining and splitting on blanks would turn it into "laudo" and "1.pdf". A list of two plain arguments checks count and order.

The empty list is the other edge case. The "1" is only the default value of the parameter, so a caller that passes an empty `QStringList` must get an empty list in the request. An implementation that replaced an empty list with "1" would pass the default test and fail this one. The same loop checks the window's `objectName`, since `janela` in `PedidoShell` is described as the window the request was made for, without being limited to opening.

The block where the fake `xdg-mime` names a viewer needs one addition as well. At present it only checks that `existe_programa_para_abrir` returns `true`; it never opens the PDF, probably because that would start a real viewer. With a `Gancho` in that scope, the open can go through safely. It must return `true` when the hook accepts and `false` when it refuses, with both requests pointing at the PDF. This separates having a program for the type from the desktop actually taking the file. It also holds whether the program lookup happens before the hook or is skipped when a hook is set, so it assumes nothing about that order.

Everything here stays within the tests and uses only functions the shell header already declares. The expectations follow from that header and from what the existing checks establish, so they should hold for the program as it is. I am leaving the order of the hook and the `xdg-mime` lookup unpinned when no program exists, because the header does not settle it and a test should not invent that rule.

@@ -13,13 +13,16 @@
 namespace {
 struct Gancho {
     std::vector<platform::PedidoShell> pedidos;
+    // What the hook answers: true for a request that succeeded, false for a refused one. It is read
+    // at each request, so a test may change it between two calls.
+    bool resposta = true;
     Gancho()
     {
         // The hook holds a pointer to this object, so the destructor has to take it out before the
         // object goes. Copying or moving a Gancho would leave the hook writing to the first one.
         platform::definir_gancho_shell([this](const platform::PedidoShell& p) {
             pedidos.push_back(p);
-            return true;
+            return resposta;
         });
     }
     ~Gancho() { platform::definir_gancho_shell(nullptr); }
@@ -47,6 +50,14 @@
         // must have gained the file scheme, while the addresses stay as written.
         EXPECT_EQ(g.pedidos[0].url.toString(QUrl::FullyEncoded), c.url) << c.alvo.toStdString();
         EXPECT_EQ(g.pedidos[0].janela, "frm__22_sobre");
+        // The same call with the hook refusing: the refusal has to reach the caller, after one
+        // request for the same address and no second try.
+        g.resposta = false;
+        EXPECT_FALSE(platform::gsub__abrir_arquivo_shell(&janela, c.alvo)) << c.alvo.toStdString();
+        ASSERT_EQ(g.pedidos.size(), 2u);
+        EXPECT_EQ(g.pedidos[1].tipo, platform::PedidoShell::ABRIR);
+        EXPECT_EQ(g.pedidos[1].url.toString(QUrl::FullyEncoded), c.url) << c.alvo.toStdString();
+        g.resposta = true;
     }
 }
 
@@ -62,12 +73,45 @@
     EXPECT_EQ(g.pedidos[0].programa, d.file("remoto.exe"));
     // The caller passes no argument; the "1" is added by gsub__executar_programa itself.
     EXPECT_EQ(g.pedidos[0].argumentos, QStringList{"1"});
+    // With the hook refusing, the caller hears that nothing was started, though the request was
+    // made in full.
+    g.resposta = false;
+    EXPECT_FALSE(platform::gsub__executar_programa(nullptr, d.file("remoto.exe")));
+    ASSERT_EQ(g.pedidos.size(), 2u);
+    EXPECT_EQ(g.pedidos[1].tipo, platform::PedidoShell::EXECUTAR);
+    EXPECT_EQ(g.pedidos[1].programa, d.file("remoto.exe"));
+    EXPECT_EQ(g.pedidos[1].argumentos, QStringList{"1"});
 }
 
 TEST(Shell, ExecutarSemGanchoRecusaArquivoInexistente)
 {
     TempDir d;
     EXPECT_FALSE(platform::gsub__executar_programa(nullptr, d.file("nao_existe.exe")));
+}
+
+TEST(Shell, ExecutarRepassaArgumentosEJanela)
+{
+    Gancho g;
+    TempDir d;
+    QWidget janela;
+    janela.setObjectName("frm__22_sobre");
+    const QString programa = d.file("remoto.exe");
+    // The blank in "laudo 1.pdf" must not split the argument in two, as a command line would. The
+    // empty list stays empty, because "1" is only the default for a caller that gives no list.
+    const QStringList casos[] = {
+        QStringList{"/modo", "leitura"},
+        QStringList{"laudo 1.pdf"},
+        QStringList(),
+    };
+    for (const QStringList& argumentos : casos) {
+        g.pedidos.clear();
+        EXPECT_TRUE(platform::gsub__executar_programa(&janela, programa, argumentos));
+        ASSERT_EQ(g.pedidos.size(), 1u);
+        EXPECT_EQ(g.pedidos[0].tipo, platform::PedidoShell::EXECUTAR);
+        EXPECT_EQ(g.pedidos[0].programa, programa);
+        EXPECT_EQ(g.pedidos[0].argumentos, argumentos) << argumentos.join(", ").toStdString();
+        EXPECT_EQ(g.pedidos[0].janela, "frm__22_sobre");
+    }
 }
 
 TEST(Shell, CaminhoDentroDaPasta)
@@ -163,5 +207,14 @@
     {
         XdgMimeFalso com_programa("org.gnome.Evince.desktop");
         EXPECT_TRUE(platform::existe_programa_para_abrir(pdf));
-    }
-}
+        // The hook stands in for the desktop, so that no viewer starts. Having a program for the
+        // type is not enough: the desktop may still refuse the file, and the caller must know.
+        Gancho g;
+        EXPECT_TRUE(platform::gsub__abrir_arquivo_shell(nullptr, pdf));
+        g.resposta = false;
+        EXPECT_FALSE(platform::gsub__abrir_arquivo_shell(nullptr, pdf));
+        ASSERT_EQ(g.pedidos.size(), 2u);
+        EXPECT_EQ(g.pedidos[0].url.toLocalFile(), pdf);
+        EXPECT_EQ(g.pedidos[1].url.toLocalFile(), pdf);
+    }
+}
